The fineness of shadings can only be tuned one ShadingType at a time, through the separate "ShaderPPI" and "ShaderConvergence" options. Making all output coarser for a preview or finer for print means restating every one of them and knowing the built-in defaults.

Add one option, "ShaderQuality", read at Begin. A value of 2 doubles the steps per inch and halves the colour tolerances; 0.5 does the reverse. It applies on top of the per-type options. Limit it to 0.125 through 8, and treat zero, negative and NaN values as 1. Without the option, results must stay as they are.

ShaderEx_Begin fills two tables from the options. The PPI loop reads "ShaderPPI1" to "ShaderPPI7" with kPPIDefaults as fallbacks, and the second loop reads one "ShaderConvergence" key for each entry of kConvergenceTypes. No setting covers both tables. Somebody who wants a quick preview has to set thirteen options, and has to look up defaults such as 24 against 48 steps per inch to keep the types in proportion.

One way out is a common "ShaderPPI" and a common "ShaderConvergence" that serve as fallbacks when the numbered key is absent. I decide against that because it would flatten the defaults: types 2 and 3 use 48 steps per inch where the others use 24, and the patch types 6 and 7 have a tolerance of 1/72 where type 1 has 1/36. Those differences look deliberate. A single factor keeps the ratios, apart from integer rounding, and it also works with per-type options that are already set.

The factor multiplies the steps per inch and divides the colour tolerance, so both tables move towards finer or coarser output together. With "ShaderQuality" at 2, the type 1 entry goes from 24 to 48 and its tolerance from 1/36 to 1/72. A segment of 0.5 inch then gives 24 steps in ShaderEx_StepsForInches instead of 12. With 0.5, type 2 goes from 48 to 24 steps per inch and from 1/48 to 1/24. Today the option has no effect, because nothing in Begin reads it. Type 3 has no convergence entry, so for it the factor changes the steps per inch alone.

I apply the factor in Begin and not where the tables are used. ShaderEx has no field for it, and reading the option again for each segment would let the value change halfway through a shading. Begin already rereads the other options, so the new one follows the same rule and applies from the next Begin. The device in shaderdev.cpp calls ShaderEx_Begin from its own Begin, so it picks up the scaled tables without any change.

Bad values need a decision. Zero, a negative number or NaN does not describe a fineness, so I treat them as 1. The test has to be written as !(q > 0.0), because a NaN fails every comparison and std::clamp would hand it straight back. Anything else is clamped to the range 0.125 to 8, so 100 behaves like 8 and gives type 1 an entry of 192. I prefer clamping to raising an error, since the neighbouring options are not validated here either and a tuning option should not stop a page.

The PPI table holds integers, so the scaled entry is rounded to the nearest one. An entry of 1 at quality 0.125 would round to 0, so I keep the result at 1 or above. At the other end, a very large per-type value times 8 can exceed int32_t, so the bound is applied in doubles before the cast. An entry of 0 or below passes through untouched: for a positive length it already leads to a single step, and raising it to 1 would change what that setting does today. At quality 1 the multiplication and the division are exact for these values, so the default results do not move.

Finer quality also costs work. ShaderEx_StepsForInches compares the step count with kShaderMaxSteps and raises limitcheck above it. Because the count now carries the factor, a fine quality reaches that cap at a shorter length. I leave the cap as it is, since it exists to bound work, and I say so in a comment at the check. Mesh shadings probably grow faster than linearly, so the cap on fills may be met earlier as well.

A test should pin the tables after Begin with the option absent, at 2 and at 0.5, and once together with an explicit "ShaderPPI1". It should also check that 0, a negative value and NaN give the default tables, that 100 equals 8, that an entry of 1 stays 1 at 0.125, and that an entry of 0 stays 0.

@@ -3,6 +3,7 @@
 // factory.
 #include "shading/shader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -440,19 +441,47 @@
 constexpr double kConvergenceDefaults[6] = {1.0 / 36, 1.0 / 48, 1.0 / 36,
                                             1.0 / 36, 1.0 / 72, 1.0 / 72};
 constexpr int32_t kPPIDefaults[7] = {24, 48, 48, 24, 24, 24, 24};
+// The range of the option "ShaderQuality"; values beyond it are clamped.
+constexpr double kQualityMin = 0.125;
+constexpr double kQualityMax = 8.0;
+
+// Reads "ShaderQuality", one factor for the fineness of every type: 2 asks for twice the steps per
+// inch and half the colour tolerance, 0.5 for the reverse. It applies on top of the per-type
+// options, and at 1, the default, it changes nothing.
+double ReadQuality() {
+  const double q = ini_GetDouble("ShaderQuality", 1.0);
+  // Zero and negative values describe no fineness and count as 1. The test is negated to catch a
+  // NaN too, which std::clamp would hand back unchanged.
+  if (!(q > 0.0)) return 1.0;
+  return std::clamp(q, kQualityMin, kQualityMax);
+}
+
+// Scales one entry of the PPI table and rounds it to the nearest integer: 24 at quality 0.5 gives
+// 12.
+int32_t ScalePPI(int32_t ppi, double quality) {
+  // An entry of 0 or below already asks for single steps and must not be raised to 1.
+  if (ppi < 1) return ppi;
+  const double v = std::floor(ppi * quality + 0.5);
+  // Bounded before the cast, because a large option times the quality can exceed int32_t. The lower
+  // bound keeps a small entry from rounding to 0.
+  return static_cast<int32_t>(std::clamp(v, 1.0, static_cast<double>(INT32_MAX)));
+}
 }  // namespace
 
 // Rereads the options and restarts the fill count, so changed options apply from the next Begin.
+// The tables hold the values after scaling by ShaderQuality, so their readers need not know of it.
 // An override must call this, or the tables and the cap keep their old values.
 void ShaderEx_Begin(ShaderEx* d, const double*) {
+  const double quality = ReadQuality();
   char key[32];
   for (int i = 0; i < 7; ++i) {
     rt_snprintf(key, sizeof key, "ShaderPPI%d", i + 1);
-    d->PPI[i] = ini_GetInt(key, kPPIDefaults[i]);
+    d->PPI[i] = ScalePPI(ini_GetInt(key, kPPIDefaults[i]), quality);
   }
   for (int i = 0; i < 6; ++i) {
     rt_snprintf(key, sizeof key, "ShaderConvergence%d", kConvergenceTypes[i]);
-    d->Convergence[i] = ini_GetDouble(key, kConvergenceDefaults[i]);
+    // Divided, not multiplied: a finer quality means a smaller tolerance.
+    d->Convergence[i] = ini_GetDouble(key, kConvergenceDefaults[i]) / quality;
   }
   d->Fills = 0;
 }
@@ -469,6 +498,7 @@
   if (type < 1 || type > 7) PS_THROW(kPse_rangecheck);
   const double v = d->PPI[type - 1] * inches;
   if (v < 1.0) return 1;  // also below 0
+  // PPI includes the ShaderQuality factor, so a finer quality reaches this cap at a shorter length.
   // Must come before the cast, since converting a double beyond the int32_t range is undefined.
   if (!(v + 0.5 <= kShaderMaxSteps)) PS_THROW(kPse_limitcheck);  // NaN too
   return static_cast<int32_t>(v + 0.5);
